When a BatchExport answer is refused because something inside a record is wrong, the error names only the record's member, such as Timestamp or Associated. An answer may hold many records, so whoever reads the error has to search the whole body for the bad one. The error should also say which record of DataResults it was met in, counting from 1. When a value in Associated or Measurements is at fault, it should give the key of that value too. Add this at the end of the present text. Errors met outside a record should read as they do today.

A failed decode produces one text: "decode BatchExport answer", then a member name (or "body" or "BEResponse" when the error was met outside the members), then the message simdjson has for the error code. The member name comes from Sink::where, which In sets once, for the innermost member it is called with. That tells me what kind of thing is broken, but not where it is. The list in DataResults can hold any number of records with the same members, so a name like Timestamp fits every one of them. Associated and Measurements are worse, because they are maps with free keys and the error does not say which key had the bad value.

The information is already at hand when the error occurs. ReadRecord appends to out.resp.DataResults before the members are read, so if reading fails, the size of that vector is the number of the failing record, counted from 1. In ReadAssociated and ReadMeasurements the key is a parameter of the lambda that reads the value. Both are simply dropped on the way out, because only the error_code is returned.

I keep both in Sink, next to where, and write them only when there is an error. ReadRecord passes its result through InRecord, and the two map readers pass theirs through InEntry. A successful record pays only for a test of the error code, plus one for each value in its two maps. Looking at DataResults.size() in DecodeInto after the failure would need less code, but it would be wrong. A bad Cursor that follows a complete list would then be blamed on the last record, and so would a syntax error between two elements. Setting the number inside ReadRecord ties it to errors that really come from reading a record.

Take an answer whose third record holds "Associated": {"host": "a", "zone": 7}. Assuming the string reader refuses the number 7, the present text is "decode BatchExport answer Associated: " followed by the simdjson message, and nothing points to the third record or to zone. With the change the same text is followed by " (record 3, key "zone")". If the second record has a Timestamp that cannot be read, the text ends in " (record 2)", because no map was being read.

I append the place rather than build it into the member name. Everything up to the end of the simdjson message stays as it is, so a check that looks for the member name followed by a colon still holds. A comparison with the complete text of an error from inside a record would change, and that has to be checked in the existing tests. The lambda fail takes the place as a third argument that defaults to empty, so its other calls keep their text.

The key comes from the answer, so it may contain quotes or escaped line breaks. I print it with the debug format of fmt, which adds the quotes and escapes such characters, so the error stays on one line. An empty key is legal JSON, and for that reason entry is an optional: the text then says key "" instead of leaving the key out. The view is still valid when the text is built, because DecodeInto formats it before it returns and the error owns its string.

Some errors get less detail. If an element of the list is not an object at all, ReadRecord has already appended an entry for it, so its number is reported, with the enclosing DataResults as the name. If the key of a map entry itself cannot be read, the lambda is not reached and only the record is given. The same holds for Dimensions, whose entries are label and value pairs and not members of a map.

Tests should pin down the suffix for a plain member in a record other than the first, for a bad value in each of the two maps, and for a key with a quote in it. They should also check that a bad member of the answer after a complete DataResults carries no record number. Callers such as the pull code use the result of Decode as before, since neither its type nor the kind of the error changes.

@@ -108,6 +108,30 @@
   std::vector<BEMeasurement>& meas;
   std::vector<Spans>& spans;
   std::string_view where;
+  // The record the first error was met in, counted from 1; 0: it was met outside the records.
+  size_t record = 0;
+  // The key of the value at fault, when the error was met in a map of the record.
+  std::optional<std::string_view> entry = std::nullopt;
+
+  // e, noting the record read last as the one it was met in.
+  error_code InRecord(error_code e) {
+    if (e) record = resp.DataResults.size();
+    return e;
+  }
+
+  // e, noting key as the entry of the record's map it was met in.
+  error_code InEntry(std::string_view key, error_code e) {
+    if (e) entry = key;
+    return e;
+  }
+
+  // The end of the error's text: the record and the key, as far as they were noted. The key is
+  // printed quoted and escaped, so that the text stays on one line.
+  std::string Place() const {
+    if (record == 0) return {};
+    if (!entry) return fmt::format(" (record {})", record);
+    return fmt::format(" (record {}, key {:?})", record, *entry);
+  }
 
   // e, noting name as where it was met unless a member inside name was noted already.
   error_code In(std::string_view name, error_code e) {
@@ -253,7 +277,7 @@
   return ForEachMember(v, [&](std::string_view key, od::value fv) {
     BEAssociated& a = out.assoc.emplace_back();
     a.Key = key;
-    return Read(fv, a.Value);
+    return out.InEntry(key, Read(fv, a.Value));
   });
 }
 
@@ -292,7 +316,7 @@
       [&](std::string_view key, od::value fv) {
         BEMeasurement& m = out.meas.emplace_back();
         m.Key = key;
-        return ReadMeasurementValue(fv, m.Value);
+        return out.InEntry(key, ReadMeasurementValue(fv, m.Value));
       },
       present);
 }
@@ -328,8 +352,9 @@
 };
 
 error_code ReadRecord(od::value v, Sink& out) {
-  return ForEachMember(
+  const error_code e = ForEachMember(
       v, RecordMembers{out.resp.DataResults.emplace_back(), out.spans.emplace_back(), out});
+  return out.InRecord(e);
 }
 
 // Errors outside the members of the records are met in the enclosing "DataResults".
@@ -395,9 +420,10 @@
   auto& spans = spans_;
   spans.clear();
 
-  const auto fail = [](std::string_view where, error_code e) {
-    return Error(
-        fmt::format("decode BatchExport answer {}: {}", where, simdjson::error_message(e)));
+  // place: the record and key the error was met in, as Sink::Place gives them.
+  const auto fail = [](std::string_view where, error_code e, std::string_view place = {}) {
+    return Error(fmt::format("decode BatchExport answer {}: {}{}", where,
+                             simdjson::error_message(e), place));
   };
   od::document doc;
   if (auto e =
@@ -409,7 +435,7 @@
   if (auto e = doc.get_object().get(obj)) return fail("body", e);
   Sink sink{resp_, dims_, assoc_, meas_, spans, {}};
   const error_code e = ForEachMember(obj, AnswerMembers{sink});
-  if (sink.In("BEResponse", e)) return fail(sink.where, e);
+  if (sink.In("BEResponse", e)) return fail(sink.where, e, sink.Place());
   // Anything after the object is an error, as for every JSON reader of the system.
   if (!doc.current_location().error()) return fail("body", simdjson::TRAILING_CONTENT);
 
